The round-trip test of the ring-alert form checks its alert-flag boxes only while they are all marked, so boxes with exchanged bits would pass. Cover the independent alert flags one at a time, and also check the colour, list-flash and all-windows boxes in the full form.

The round-trip test expects `onlyAnimation`, `continueRinging`, `screenSaver`, `noNumber`, `muteCd` and `restorePos` to be true in a single `EXPECT_TRUE`. It then keeps a copy of the settings in `before` so that the flags can be compared after `ApplyForm`. With every box marked, the test shows that no flag is lost, but not that each bit reaches the right box. The checks on the form also pass over `listFlash`, `allWindows` and `colorAction`.

Suppose the bits 0x040 and 0x080 were exchanged between `screenSaver` and `noNumber`. Under the present checks both bits are set, both boxes are true, and the same two bits come back, so the mistake stays unseen even if it is on one side only. With 0x040 as the only flag, `screenSaver` must be true and `noNumber` false, so the same mistake fails at once.

I prefer a table of flag and pointer to member over a separate test for each box, because each row can then be checked against all the others in a short inner loop. The existing test stays as it is, since the combination of flags is still worth checking. It only gains the expectations that the two flash boxes are on and the colour box is off, which makes it check what the form shows as well as what is stored.

Two dependencies matter. Bit 0x002 shows only with an extra display, so `ExtraDisplay` is 1 for the whole table. Bit 0x200 depends on the mute box and cannot stand alone, so it stays out of the table. The way back needs care too: if `s.AlertFlags` still held the flag when `ApplyForm` runs, an `ApplyForm` that wrote nothing would pass. I therefore set it to 0 first, so that for 0x100 the expected 0x100 can come only from `muteCd` in the form. The failure message prints the flags in hexadecimal, so the row is easy to find.

@@ -131,6 +131,8 @@
   EXPECT_TRUE(f.onlyAnimation && f.onlyAnimationEnabled && f.continueRinging && f.screenSaver &&
               f.noNumber && f.muteCd && f.restorePos);
   EXPECT_EQ(f.speakerIndex, 3);
+  EXPECT_TRUE(f.listFlash && f.allWindows);
+  EXPECT_FALSE(f.colorAction);
   // A copy taken before ApplyForm, because the call writes into s and the old flags would be gone
   // for the comparison.
   ActionSettings before(s);
@@ -143,6 +145,27 @@
   EXPECT_EQ(s.ColorAction, 0);
   EXPECT_EQ(s.InvisibleMode, 1);  // never touched by the dialog
   EXPECT_EQ(s.ScrollLockLed, 1);
+}
+
+// With all flags set at once, two boxes with exchanged bits would go unseen, so here each flag
+// stands alone. 0x200 depends on the mute box and has its own test below.
+TEST_F(RingAlertFormTest, EachFlagBelongsToItsOwnBox) {
+  const struct {
+    std::uint32_t flag;
+    bool RingAlertForm::*box;
+  } cases[] = {{0x001, &RingAlertForm::continueRinging}, {0x002, &RingAlertForm::onlyAnimation},
+               {0x040, &RingAlertForm::screenSaver},     {0x080, &RingAlertForm::noNumber},
+               {0x100, &RingAlertForm::muteCd}};
+  s.ExtraDisplay = 1;  // 0x002 shows only with an extra display
+  for (const auto& c : cases) {
+    s.AlertFlags = c.flag;
+    const RingAlertForm f = FormFromSettings(s, false);
+    for (const auto& o : cases)
+      EXPECT_EQ(f.*o.box, o.flag == c.flag) << std::hex << c.flag << " box " << o.flag;
+    s.AlertFlags = 0;  // the bit can then come only from the form
+    ApplyForm(f, s);
+    EXPECT_EQ(s.AlertFlags, c.flag) << std::hex << c.flag;
+  }
 }
 
 // A hidden box is treated differently from a disabled one: its bit is cleared, not kept. ApplyForm
